Calling start() on an AudioRecorder whose earlier capture is still running does not end that capture. The take is emptied, but the old capture keeps delivering, so audio from the previous take can end up in the new one. If the second start then fails, the old capture stays live behind a recorder that has just reported a failure. A new start should end a capture that is still under way before it begins the new take. The new take should hold only its own audio, and a failed start should leave no capture running.

start() begins by emptying the take and setting the running flag, and only then goes on to prepare the input, build a converter and start capture. It never asks whether an earlier capture is still delivering. The contract in AudioRecorder.h says that start() begins a new take, and it does not require a stop() first, so a second start is a call the recorder should handle cleanly.

The cause is the order of events. Once pcmBuffer has been cleared, the capture thread of the earlier take can still enter handleTap. It finds a converter there, because the old one stays in converter_ until the new one is swapped in. The resulting piece belongs to the old take, but it arrives after the clear and so joins the new one.

As an example, take a 16 kHz mono 16-bit input that delivers 1600 frames per buffer, which is 3200 bytes. The owner calls start() again, and one old buffer arrives between the clear and the converter swap. Today the new take then opens with 3200 bytes that were recorded for the previous one. With the earlier capture ended before the clear, the take is 0 bytes long when the new capture begins.

The failing case is worse. Suppose the second start() throws because the device can no longer be prepared. Today the exception leaves the old capture and its converter in place, so every further buffer adds another 3200 bytes to a take whose start was reported as failed. If building the converter fails instead, the existing catch empties converter_, so the audio is dropped, but the device keeps capturing until somebody calls stop(). When the earlier capture is ended first, either failure leaves the input idle and the take empty.

I need a way to tell that a capture is under way, and isRunning cannot serve, because a failed start deliberately counts as running until the owner's stop(). converter_ comes close, since stop() drops it. The one exception is a start that fails inside input_->start, which today leaves the converter behind. If that catch also resets converter_, a converter present at the top of start() means that an earlier capture came up and has not been stopped. No new member is needed, and a retry after a failed start does not stop an input that never started.

Calling the recorder's own stop() from start() would be shorter, but it does the wrong thing here. It flushes the resampler and passes the tail on to onChunk, and it copies a take that is about to be thrown away. The owner may already have set onChunk for the new take, in which case the end of the old recording would go to the new recognition session. So I want to discard what is left rather than finish it.

The order inside start() therefore matters. I move the converter out under converterLock_ first, so a buffer that arrives later meets no converter and handleTap returns at once. Then I clear isRunning, so that a piece already converted but not yet kept is dropped by keep. After that I call input_->stop(), which by the AudioInput contract returns only once no buffer is being or will be delivered. Emptying the take comes last, and it also removes anything that got in before the flag changed.

Neither lock may be held during input_->stop(). It waits for the capture thread, and that thread may be waiting for converterLock_ or lock inside handleTap, so holding one of them could deadlock. Taking the two locks in separate scopes also respects the rule that they nest only as converterLock_ and then lock. One small window remains: a piece whose callback was already copied when the flag changes can still reach onChunk while start() waits. It cannot stay in the new take, though, because the clear happens after the wait.

With the old converter taken out at the top, the catch around the converter construction no longer has anything to reset, since converter_ is already empty there. I drop the reset and keep the throw with its text as it is. On an ordinary start there is no earlier converter, so the new block does nothing beyond taking converterLock_ briefly. A converter implies that input_ is set, because start() builds one only after preparing the input, so the stop needs no null check.

A test with a fake input should start twice without a stop() between, have the fake hand over a last buffer from its own stop, and check that the second take contains only bytes delivered after the second start. A second test should make the fake's prepare throw on the second start, then check that the fake has been stopped and that stop() returns an empty take. A third should fail input_->start once, call start() again, and check that the input was not stopped in between. running() should still be true after each failed start.

@@ -1,10 +1,12 @@
 /*
- * Implements the recorder. start empties the take, prepares the input and builds a converter for
- * the device's format, then starts capture with handleTap as the per-buffer callback. On the
- * capture thread each buffer updates the raw peak, is converted to the target format and goes
- * through keep, which appends it to the take and passes it to onChunk. stop halts the input,
- * flushes and drops the converter, then returns a copy of the take. The two mutexes nest only as
- * converterLock_ then lock, never the other way round.
+ * Implements the recorder. start ends a capture that an earlier start left running, empties the
+ * take, prepares the input and builds a converter for the device's format, then starts capture
+ * with handleTap as the per-buffer callback. On the capture thread each buffer updates the raw
+ * peak, is converted to the target format and goes through keep, which appends it to the take and
+ * passes it to onChunk. stop halts the input, flushes and drops the converter, then returns a copy
+ * of the take. Between calls a converter is present only while a capture is under way; a failed
+ * start leaves none, although isRunning stays set. The two mutexes nest only as converterLock_
+ * then lock, never the other way round.
  */
 #include "clients/AudioRecorder.h"
 
@@ -52,9 +54,27 @@
   if (wasRunning && input_) input_->stop();
 }
 
-// The flag is set before any step that can throw, which is why a failed start still counts as
-// running.
+// A capture left running by an earlier start is ended before the take is emptied, so the new take
+// holds only its own audio and a start that fails leaves no old capture behind. The flag is set
+// before any step that can throw, which is why a failed start still counts as running.
 void AudioRecorder::start() {
+  std::unique_ptr<PcmConverter> earlier;
+  {
+    // Without a converter, handleTap drops whatever the earlier capture still delivers.
+    std::lock_guard c(converterLock_);
+    earlier = std::move(converter_);
+  }
+  if (earlier) {
+    {
+      // A piece converted just before that is dropped by keep. Nothing is flushed: the earlier
+      // take is given up, and onChunk may already belong to the new one.
+      std::lock_guard l(lock);
+      isRunning = false;
+    }
+    // Called with neither lock held: it waits for the capture thread, which may need both.
+    input_->stop();
+  }
+
   {
     std::lock_guard l(lock);
     pcmBuffer.clear();
@@ -77,14 +97,19 @@
     std::lock_guard l(converterLock_);
     converter_ = std::move(converter);
   } catch (const PcmConversionError&) {
-    std::lock_guard l(converterLock_);
-    converter_.reset();
+    // converter_ is already empty: the earlier one was taken out at the top.
     throw AudioError::engineStartFailed(QStringLiteral("无法创建音频格式转换器"));
   }
 
   try {
     input_->start(kFramesPerBuffer, [this](const platform::AudioBuffer& b) { handleTap(b); });
   } catch (const platform::AudioInputError& e) {
+    {
+      // No capture came up. A converter left here would make the next start take this one for a
+      // capture under way.
+      std::lock_guard c(converterLock_);
+      converter_.reset();
+    }
     throw AudioError::engineStartFailed(e.text());
   }
 
@@ -97,6 +122,8 @@
   QByteArray piece;
   {
     std::lock_guard c(converterLock_);
+    // No converter: this buffer comes from a capture that stop has ended or that a new start is
+    // replacing.
     if (!converter_) return;
     // A buffer whose format differs from the prepared one is logged and dropped rather than
     // converted wrongly.
